The drive lock tests repeat the same checks by hand: that the lock was taken, that a refusal names this process, what the lock file contains, and what the second process prints. The copies have drifted. Some checks that the lock was taken give no reason on failure, others give only the message, and the refusal of a mount by a running command does not check whose pid is named. State these checks once and use them across the acquire, refusal and child-process tests. A failure should then say who holds the lock or why it was refused. Keep the present coverage.

These tests ask four questions again and again: was the lock taken, is this process named as the holder, what does the lock file contain, and what did the `drive-locker` child print. Each place spells the question out with its own assertions. I want each question written once, so that a reader sees what a test is about and a failure explains itself.

The drift is clearest in the checks for a taken lock. `mount`, `command` and `mine` are asserted bare, so a failure says only that the value is false. `lock` and `again` stream `error().message`. `waited` and `after` stream it through a conditional that yields an empty string on success. That guard has no purpose, because googletest evaluates the streamed operands only when the assertion fails.

Streaming the message is not enough either. `DriveLock::Refusal` documents two cases: another process holds the lock, which fills `holder`, or the lock file cannot be used, which fills `message`. When a leftover holder is the reason, the message is probably empty, so the tests that do stream it would still say nothing useful. The failure text needs both fields.

I therefore add `taken`, which accepts the result of `acquire` and returns a `::testing::AssertionResult`. On success it carries no text. On failure it gives the holder and then the message. Suppose `mount` is refused by pid 77 at `/mnt/x` with an empty message. The present `ASSERT_TRUE(mount)` reports false and nothing more. The new check also reports `pid 77, mount "/mnt/x"; `, which points straight at the culprit. With an unusable lock file the text starts with `no holder; ` and continues with the message.

The holder checks have the same shape. The first test asserts that `DriveLock::holder` returns something, then compares `pid` and `mountPoint`. The refused command in the second test does the same with `refused.error().holder`. The busy mount a few lines below checks only that a holder exists and is not a mount. A refusal naming a wrong pid would pass there.

`heldByThisProcess` takes the optional holder and the expected mount point, and succeeds only when the holder exists, its pid equals `::getpid()` and the mount point matches. `refusedByThisProcess` first rejects a lock that was taken and then applies the same comparison to the refusal's holder. Using it for `busy` with an empty mount point closes the gap in that test.

As an example, let the test run as pid 4321 and let `busy` come back with pid 1 and an empty mount point. The present lines pass, since a holder exists and `isMount()` is false. The new line fails with `expected pid 4321, mount "", found pid 1, mount ""`. With the right pid, both versions pass. That stricter expectation is safe, because `acquire` is documented to record this process, with an empty path for a command.

I considered void helpers with `EXPECT_EQ` inside them. They would report the line of the helper rather than the line of the test, and a fatal assertion in such a helper does not stop the caller. A function returning `AssertionResult` avoids both problems: the test line is reported, and the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A macro could do this too, but it would be harder to read for no gain.

That choice matters where later lines dereference the result. `refused.error().holder->isMount()` is valid only if the lock was refused and a holder is present, so `refusedByThisProcess` is used with `ASSERT_TRUE` there and for `busy`. The `isMount()` expectations stay as they are, because they test a member of `Holder` that comparing paths does not exercise.

The file contents are simpler. `ownLines` builds the two lines that this process writes for a given mount point, and `lockFileContents` in the fixture reads the lock file. The expected text is still composed in the test from the literal `pid` and `mount` prefixes, not obtained from `DriveLock`, so it remains an independent statement of the format. For pid 4321 and no mount point it gives `pid 4321`, a newline, `mount ` with its trailing space, and a final newline, exactly as the present concatenation does.

The permission check becomes `modeOf`, which calls `stat` and returns the low nine bits. It expects `stat` to succeed and names the path if it does not. The struct is zero-initialised, so a missing file yields mode 0, which cannot equal 0600 or 0700. The comparison therefore fails as well instead of passing by accident. The two expected modes stay written in the test, next to the permissive umask that gives them meaning.

For the child process I add `lockerPrints` to the fixture, since it needs the state folder. It fails with its own text on a timeout, and otherwise compares the output exactly and shows what was printed, along with the child's standard error. Today a wrong output shows only standard output, although `ProgramResult` also captures `errors`. I assert it fatally in both places. Previously only the timeout was fatal, but once the child has printed the wrong thing, the checks after it have little to say.

Namespaces need some care. Inside `tarnix::host`, plain `testing::` finds the project's own support namespace, as `testing::TempDir` does in the fixture, so the googletest types have to be written `::testing::AssertionResult`. The helpers that do not need the fixture are free functions ahead of it, and an alias for the return type of `acquire` keeps their signatures short. The type comes from the `DriveLock` header, so no further include is required.

What must remain pinned down is the behaviour already covered: the private modes, the emptied file after release, the immediate refusal by a mount, the wait for a command, and the lock that ends with a killed holder while its lines stay. I keep the 60 second and 100 millisecond values and the order of the `acquire` calls, because those sequences are what the tests examine. The one stricter expectation on `DriveLock` is the pid and empty mount point for `busy`, and the other differences affect only how failures are reported and when a failing test stops.

@@ -41,11 +41,68 @@
   return 1;
 });
 
+using Acquired = std::expected<std::unique_ptr<DriveLock>, DriveLock::Refusal>;
+
+// Names a holder, or the lack of one, in a failure text.
+std::string describe(const std::optional<DriveLock::Holder>& holder) {
+  if (!holder) return "no holder";
+  return "pid " + std::to_string(holder->pid) + ", mount \"" + holder->mountPoint.string() + "\"";
+}
+
+// Whether the lock was taken; a failure tells the holder and the message of the refusal.
+::testing::AssertionResult taken(const Acquired& lock) {
+  if (lock) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(lock.error().holder) << "; " << lock.error().message;
+}
+
+// Whether the holder is this process, with the mount point given (empty for a command).
+::testing::AssertionResult heldByThisProcess(const std::optional<DriveLock::Holder>& holder,
+                                             const fs::path& mountPoint) {
+  if (holder && holder->pid == ::getpid() && holder->mountPoint == mountPoint) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << describe(DriveLock::Holder{::getpid(), mountPoint}) << ", found "
+         << describe(holder);
+}
+
+// Whether the lock was refused because this process holds it, with the mount point given.
+::testing::AssertionResult refusedByThisProcess(const Acquired& lock, const fs::path& mountPoint) {
+  if (lock) return ::testing::AssertionFailure() << "the lock was taken";
+  return heldByThisProcess(lock.error().holder, mountPoint) << "; " << lock.error().message;
+}
+
+// What this process writes to the lock file: two lines, the mount point empty for a command.
+std::string ownLines(const std::string& mountPoint) {
+  return "pid " + std::to_string(::getpid()) + "\nmount " + mountPoint + "\n";
+}
+
+// The permission bits of a path; 0, and a failed check, when it is not there.
+mode_t modeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
 class DriveLockTest : public ::testing::Test {
  protected:
   // Two levels below the temporary folder, so acquire has to make the state folder itself, with
   // the mode checked below.
   fs::path state() const { return dir_.path() / "Drive" / "Host"; }
+  fs::path lockFile() const { return DriveLock::lockPath(state()); }
+  std::string lockFileContents() const { return testing::readFile(lockFile()); }
+
+  // Runs the drive-locker role on the state folder; whether it ended in time and printed exactly
+  // what is expected.
+  ::testing::AssertionResult lockerPrints(const std::string& expected) const {
+    const auto child = testing::runChildRole("drive-locker", state().string());
+    if (child.timedOut) return ::testing::AssertionFailure() << "the child timed out";
+    if (child.output == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << expected << "printed: " << child.output << child.errors;
+  }
+
   testing::TempDir dir_{"tarnix-drive-lock"};
 };
 
@@ -54,52 +111,39 @@
   // not from the process umask.
   testing::ScopedUmask permissive(0);
   auto lock = DriveLock::acquire(state(), "/media/Drive one");
-  ASSERT_TRUE(lock) << lock.error().message;
-  const fs::path file = DriveLock::lockPath(state());
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(state().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(taken(lock));
+  EXPECT_EQ(modeOf(lockFile()), 0600u);
+  EXPECT_EQ(modeOf(state()), 0700u);
   // The lock file holds two lines, "pid N" and "mount M", and the mount point keeps its space as
   // written.
-  EXPECT_EQ(testing::readFile(file),
-            "pid " + std::to_string(::getpid()) + "\nmount /media/Drive one\n");
-
-  const auto holder = DriveLock::holder(state());
-  ASSERT_TRUE(holder);
-  EXPECT_EQ(holder->pid, ::getpid());
-  EXPECT_EQ(holder->mountPoint, "/media/Drive one");
+  EXPECT_EQ(lockFileContents(), ownLines("/media/Drive one"));
+  EXPECT_TRUE(heldByThisProcess(DriveLock::holder(state()), "/media/Drive one"));
 
   // Resetting the held lock releases it, and the file is emptied rather than removed.
   lock->reset();
-  EXPECT_EQ(testing::readFile(file), "");
+  EXPECT_EQ(lockFileContents(), "");
   EXPECT_FALSE(DriveLock::holder(state()));
   // Without a mount point, the lock is a command's, and its mount line is written empty.
   auto again = DriveLock::acquire(state());
-  ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ(testing::readFile(file), "pid " + std::to_string(::getpid()) + "\nmount \n");
+  ASSERT_TRUE(taken(again));
+  EXPECT_EQ(lockFileContents(), ownLines(""));
 }
 
 TEST_F(DriveLockTest, AMountIsRefusedAtOnceAndACommandWaitedFor) {
   {
     auto mount = DriveLock::acquire(state(), "/mnt/drive");
-    ASSERT_TRUE(mount);
+    ASSERT_TRUE(taken(mount));
     // Long enough that waiting for a mount would show.
     auto refused = DriveLock::acquire(state(), {}, 60s);
-    ASSERT_FALSE(refused);
-    ASSERT_TRUE(refused.error().holder);
-    EXPECT_EQ(refused.error().holder->pid, ::getpid());
-    EXPECT_EQ(refused.error().holder->mountPoint, "/mnt/drive");
+    ASSERT_TRUE(refusedByThisProcess(refused, "/mnt/drive"));
     EXPECT_TRUE(refused.error().holder->isMount());
   }
   auto command = DriveLock::acquire(state());
-  ASSERT_TRUE(command);
+  ASSERT_TRUE(taken(command));
   // A command holds the lock and no wait is given, so the mount is refused, and the holder reads
-  // as not a mount.
+  // as this process and not a mount.
   auto busy = DriveLock::acquire(state(), "/mnt/drive");
-  ASSERT_FALSE(busy);
-  ASSERT_TRUE(busy.error().holder);
+  ASSERT_TRUE(refusedByThisProcess(busy, ""));
   EXPECT_FALSE(busy.error().holder->isMount());
 
   // The command ends while the mount waits for it.
@@ -111,31 +155,26 @@
   // Succeeds only by waiting, because the command still holds the lock when this call begins.
   auto waited = DriveLock::acquire(state(), "/mnt/drive", 60s);
   ending.join();
-  EXPECT_TRUE(waited) << (waited ? "" : waited.error().message);
+  EXPECT_TRUE(taken(waited));
 }
 
 TEST_F(DriveLockTest, AnotherProcessSeesTheHolderAndTheLockDiesWithItsHolder) {
   {
     auto mine = DriveLock::acquire(state(), "/mnt/parent");
-    ASSERT_TRUE(mine);
+    ASSERT_TRUE(taken(mine));
     // The child is another process, so it must read the parent's pid and mount point from the lock
     // file.
-    auto child = testing::runChildRole("drive-locker", state().string());
-    ASSERT_FALSE(child.timedOut);
-    EXPECT_EQ(child.output, "refused " + std::to_string(::getpid()) + " /mnt/parent\n");
+    ASSERT_TRUE(lockerPrints("refused " + std::to_string(::getpid()) + " /mnt/parent\n"));
   }
   // Killed while holding it: its lines stay, the lock does not.
-  auto killed = testing::runChildRole("drive-locker", state().string());
-  ASSERT_FALSE(killed.timedOut);
   // "taken" shows the child got the lock and then died holding it, without releasing it.
-  EXPECT_EQ(killed.output, "taken\n");
-  EXPECT_NE(testing::readFile(DriveLock::lockPath(state())).find("mount /mnt/child\n"),
-            std::string::npos);
+  ASSERT_TRUE(lockerPrints("taken\n"));
+  EXPECT_NE(lockFileContents().find("mount /mnt/child\n"), std::string::npos);
   // The file still names the dead child, but holder() reports nothing, so a lock left by a dead
   // process does not block the next acquire.
   EXPECT_FALSE(DriveLock::holder(state())) << "a holder that is gone";
   auto after = DriveLock::acquire(state(), "/mnt/parent");
-  EXPECT_TRUE(after) << (after ? "" : after.error().message);
+  EXPECT_TRUE(taken(after));
 }
 
 TEST_F(DriveLockTest, AStateFolderThatCannotBeMadeIsNamed) {
